Numbers in the lines that describe tracks, keys, objects, fonts, glyphs, kerning pairs, strings and scenes are stored cut down when they are too large for their field. `red=300` becomes 44, and a glyph with `code=65601` replaces the letter A. An id such as `3DLOGO` is quietly read as 3. The package is written without complaint and the mistake shows up only at run time, if at all. Such a line should be refused with a message that names the field. Negative values in 32-bit fields, such as `priority=-1`, must keep working.

The problem lies between two steps that are each correct on their own. `r.Number` returns an `int64_t` and already refuses text that is not a number. The branches then cast that result to the type of the field, with `uint8_t(...)`, `uint16_t(...)`, `int16_t(...)`, `int32_t(...)` or `uint32_t(...)`. The cast keeps only the low bits and reports nothing, so a value that parses correctly can still be stored as a different one.

Some values show how bad this is. For a key with `red=300`, the present line computes `uint8_t(300)`, which is 44, so an almost black red channel stands where the author probably meant full red. For a glyph, `code=65601` is 65536 plus 65, so `m_usCode` becomes 65, the letter A. `advance=40000` does not fit `int16_t` and comes out as -25536, which would move the pen backwards.

The track stride has the same weakness in front of a check that looks strict. The branch accepts only 40, 56 and 100, but it compares after the cast. `stride=4294967336` is 2 to the power of 32 plus 40, so it is cut to 40 and passes. The range therefore has to be tested on the 64-bit value, before the conversion.

Ids have a related fault. `IdOf` treats any text with a leading digit as a number and calls `strtoul` with a null end pointer, so it never learns where the number stopped. `3DLOGO` gives 3, and `08` gives 0, because base 0 reads a leading zero as octal and stops at the 8. Where `unsigned long` has 64 bits, `4294967297` is cut to 1. The object or track then carries an id that nothing else refers to, or one that collides with a real small id.

I want a single place that reads a number for a given type, so that the bounds come from the type and are not typed by hand at each field. A small template, `NumberFor<T>`, calls `r.Number`, compares the 64-bit result with the limits of `T`, calls `r.Fail` when it lies outside, and only then converts. The type is written once at each field, where the cast used to name it, so the lines stay about as short as before.

The alternative is a check in the reader itself. It is shared by the packers' descriptions, though, and a change there would reach formats that have nothing to do with this one. Writing a comparison at each field would also work, but it would mean some twenty hand-written ranges, and the next field would probably be added without one.

Unsigned 32-bit fields need some care. Today `priority=-1` is stored as 0xFFFFFFFF, and a description may reasonably use that form for a word with all bits set. A strict lower bound of 0 would refuse such lines. For `uint32_t` I therefore take the lower bound of `int32_t`, so the accepted range is -2147483648 to 4294967295. Every number in that range is stored as the same word as before, and only numbers that need more than 32 bits are refused.

I do not extend that allowance to the 8-bit and 16-bit unsigned fields. A negative colour, glyph code or page coordinate has no sensible meaning, so `alpha=-1` now fails where it used to give 255. Signed fields follow their own type: `adjust=-2` is stored as -2, as before, while `adjust=0xFFFFFFFE`, which used to wrap to the same -2, is refused. That is a visible difference, but the decimal form is the one the format describes.

For ids I keep the rule that a leading digit decides, because descriptions rely on giving numbers directly. `IdOf` now takes the reader and the field name, parses with `strtoull`, and fails the line if the number overflows, is followed by other characters, or exceeds 32 bits. Hashing `3DLOGO` as a name instead is tempting, but it would quietly change what such a text means, and a typing error like `12O` would become a hashed name with no warning. A refusal tells the author to choose another name.

Lists of ids go through the same function, so `children` and `roots` are covered item by item. One bad item fails the whole line, and the message quotes the item, which helps in a long list. Empty items are still dropped. A list such as `"1 ,2"` now fails because of the space after the 1, whereas the old code ignored it. A space before a number was never skipped, since that item is hashed as a name, so spaces in these lists were already unsafe.

The messages should let an author fix the line without reading this code. A numeric field reports its accepted range, so `red=300` gives `"red" is not a number from 0 to 255`, and the id case quotes the text that was given. `Fail` keeps the first failure, so a field that is not a number at all still reports that and not the range. For the same reason an oversized stride reports its range even if the value left after the cast would also fail the comparison with 40, 56 and 100.

After a failure `NumberFor` and `IdOf` still return a converted value, and the branch carries on and gathers its record. This matches how the stride check already behaves: it calls `r.Fail` and then goes on to read the width and height. The caller gets false and an error, so the stored value does not matter. The command-line packer tests that result before it writes any files, so a refused description produces no package.

I keep the work to the statements that declare tracks, keys, objects, fonts, glyphs, kerning pairs, strings and scenes, since these fill typed records whose fields have a clear width. The yes-or-no fields among them, such as `image`, compare the full number with 0 and lose nothing, so they stay as they are. The defaults all fit their types, so a line that leaves a field out gets what it got before.

Tests should pin the edges on both sides: `red=255` accepted and `red=256` refused, glyph `code=65535` accepted and `code=65536` refused, `advance=-32768` accepted and `advance=-32769` refused. They should also check that `priority=-1` and `priority=0xFFFFFFFF` give the same object, that `stride=4294967336` no longer passes as 40, and that `name="3DLOGO"` and `children="1,2x"` fail with the field named while `name="0x10"` still gives 16. A line with a value that is not a number should keep its existing message.

@@ -9,10 +9,13 @@
  */
 #include "tools/pack/OvUiPackageDescription.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "tools/pack/OvPackDescriptionLine.h"
 #include "tools/pack/OvUiPackageKinds.h"
@@ -24,26 +27,61 @@
 // word. A new payload statement needs an entry here as well as its branch below.
 const std::set<std::string> kPayloadWords = {"word", "float", "text", "id", "label", "ref", "align", "reloc", "dds"};
 
-// A name's id, or a number given as such (decimal or 0x hex).
-uint32_t IdOf(const std::string& text)
-{
-    // A leading digit decides, so a name that starts with one cannot be hashed. Base 0 also reads
-    // a leading zero as octal: 010 gives 8.
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9')
-        return uint32_t(std::strtoul(text.c_str(), nullptr, 0));
-    return OvUiId(text);
-}
-
-std::vector<uint32_t> IdsOf(const std::string& text)
+// Reads a numeric field into a value of type T. A number outside the range of T fails the line,
+// since the cast alone would store a different one: 300 in a byte gives 44.
+template <typename T>
+T NumberFor(OvPackLineReader& r, const char* pcKey, int64_t iFallback)
+{
+    // A 32-bit word may also be written as a negative number: -1 and 0xFFFFFFFF are the same
+    // word. The narrower unsigned types take no negative numbers.
+    constexpr bool bWord = std::is_same<T, uint32_t>::value;
+    constexpr int64_t iLowest =
+        bWord ? int64_t(std::numeric_limits<int32_t>::min()) : int64_t(std::numeric_limits<T>::min());
+    constexpr int64_t iHighest = int64_t(std::numeric_limits<T>::max());
+    // The range is tested on the full value, before anything is cut off. If the text is not a
+    // number, the reader has failed already and keeps that first message.
+    const int64_t iValue = r.Number(pcKey, iFallback);
+    if (iValue < iLowest || iValue > iHighest)
+        r.Fail(std::string("\"") + pcKey + "\" is not a number from " + std::to_string(iLowest) + " to " +
+               std::to_string(iHighest));
+    return T(iValue);
+}
+
+// A name's id, or a number given as such (decimal or 0x hex). The key only names the field in the
+// error.
+uint32_t IdOf(OvPackLineReader& r, const char* pcKey, const std::string& text)
+{
+    // A leading digit decides, so a name that starts with one cannot be hashed: it fails the line
+    // unless the whole text is a number of at most 32 bits. Base 0 also reads a leading zero as
+    // octal: 010 gives 8, and 08 fails.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return OvUiId(text);
+    errno = 0;
+    char* pcEnd = nullptr;
+    const unsigned long long uiValue = std::strtoull(text.c_str(), &pcEnd, 0);
+    if (errno || *pcEnd || uiValue > std::numeric_limits<uint32_t>::max())
+        r.Fail(std::string("\"") + pcKey + "\" holds \"" + text +
+               "\", which starts with a digit but is not a 32-bit number");
+    return uint32_t(uiValue);
+}
+
+// The id in a field that holds a single one.
+uint32_t IdOf(OvPackLineReader& r, const char* pcKey)
+{
+    return IdOf(r, pcKey, r.Text(pcKey));
+}
+
+// The ids in a field that holds a comma-separated list; one bad item fails the line.
+std::vector<uint32_t> IdsOf(OvPackLineReader& r, const char* pcKey)
 {
     std::vector<uint32_t> ids;
-    std::stringstream in(text);
+    std::stringstream in(r.Text(pcKey));
     std::string item;
     // Empty items are dropped, so "A,,B" gives two ids, but spaces are kept: in "A, B" the second
     // name is hashed with its leading space.
     while (std::getline(in, item, ','))
         if (!item.empty())
-            ids.push_back(IdOf(item));
+            ids.push_back(IdOf(r, pcKey, item));
     return ids;
 }
 
@@ -175,8 +213,8 @@
         else if (word == "track")
         {
             OvUiTrack track;
-            track.m_uiId = IdOf(r.Text("name"));
-            track.m_uiStride = uint32_t(r.Number("stride", 40));
+            track.m_uiId = IdOf(r, "name");
+            track.m_uiStride = NumberFor<uint32_t>(r, "stride", 40);
             if (track.m_uiStride != 40 && track.m_uiStride != 56 && track.m_uiStride != 100)
                 r.Fail("a key stride is 40, 56 or 100");
             track.m_fWidth = r.Float("width", 0.0f);
@@ -192,20 +230,20 @@
             else
             {
                 OvUiKey key;
-                key.m_uiLabel = r.Has("label") ? IdOf(r.Text("label")) : 0;
-                key.m_uiFrame = uint32_t(r.Number("frame", 0));
+                key.m_uiLabel = r.Has("label") ? IdOf(r, "label") : 0;
+                key.m_uiFrame = NumberFor<uint32_t>(r, "frame", 0);
                 const char* const apcColour[4] = {"red", "green", "blue", "alpha"};
                 for (int i = 0; i < 4; ++i)
-                    key.m_aucColour[i] = uint8_t(r.Number(apcColour[i], 255));
+                    key.m_aucColour[i] = NumberFor<uint8_t>(r, apcColour[i], 255);
                 key.m_fX = r.Float("x", 0.0f);
                 key.m_fY = r.Float("y", 0.0f);
                 key.m_fScaleX = r.Float("sx", 1.0f);
                 key.m_fScaleY = r.Float("sy", 1.0f);
-                key.m_usVisible = uint16_t(r.Number("visible", 1));
+                key.m_usVisible = NumberFor<uint16_t>(r, "visible", 1);
                 key.m_fRotation = r.Float("rotation", 0.0f);
                 key.m_fDepth = r.Float("depth", 0.0f);
                 // The top byte goes first: 0x11223344 gives each corner 0x11, 0x22, 0x33, 0x44.
-                const uint32_t uiCorner = uint32_t(r.Number("corners", 0));   // one RGBA word for all four
+                const uint32_t uiCorner = NumberFor<uint32_t>(r, "corners", 0);   // one RGBA word for all four
                 for (int c = 0; c < 4; ++c)
                     for (int i = 0; i < 4; ++i)
                         key.m_aucCorners[c][i] = uint8_t(uiCorner >> (24 - 8 * i));
@@ -215,7 +253,7 @@
         else if (word == "object")
         {
             OvUiObject object;
-            object.m_uiId = IdOf(r.Text("name"));
+            object.m_uiId = IdOf(r, "name");
             const std::string kind = r.Text("kind", "GORD");
             if (kind.size() != 4)
                 r.Fail("\"kind\" is not four letters");
@@ -224,20 +262,20 @@
             // An absent reference is stored as 0 and does not go through IdOf. Names that are
             // given are not checked against the objects or tracks declared, so they may refer to
             // later lines.
-            object.m_uiTrack = r.Has("track") ? IdOf(r.Text("track")) : 0;
-            object.m_uiPriority = uint32_t(r.Number("priority", 0));
+            object.m_uiTrack = r.Has("track") ? IdOf(r, "track") : 0;
+            object.m_uiPriority = NumberFor<uint32_t>(r, "priority", 0);
             object.m_fPivotX = r.Float("pivotx", 0.0f);
             object.m_fPivotY = r.Float("pivoty", 0.0f);
-            object.m_Children = IdsOf(r.Text("children"));
-            object.m_uiLinked = r.Has("linked") ? IdOf(r.Text("linked")) : 0;
-            object.m_uiCallback = uint32_t(r.Number("callback", 0));
-            object.m_uiBlend = uint32_t(r.Number("blend", 0));
-            object.m_uiTexture = r.Has("texture") ? IdOf(r.Text("texture")) : 0;
+            object.m_Children = IdsOf(r, "children");
+            object.m_uiLinked = r.Has("linked") ? IdOf(r, "linked") : 0;
+            object.m_uiCallback = NumberFor<uint32_t>(r, "callback", 0);
+            object.m_uiBlend = NumberFor<uint32_t>(r, "blend", 0);
+            object.m_uiTexture = r.Has("texture") ? IdOf(r, "texture") : 0;
             // A plain number, unlike the texture and string references, to match the numeric id of
             // the font statement.
-            object.m_uiFont = uint32_t(r.Number("font", 0));
-            object.m_uiString = r.Has("string") ? IdOf(r.Text("string")) : 0;
-            object.m_usAlign = uint16_t(r.Number("align", 0));
+            object.m_uiFont = NumberFor<uint32_t>(r, "font", 0);
+            object.m_uiString = r.Has("string") ? IdOf(r, "string") : 0;
+            object.m_usAlign = NumberFor<uint16_t>(r, "align", 0);
             object.m_bWrap = r.Number("wrap", 0) != 0;
             object.m_bFit = r.Number("fit", 0) != 0;
             object.m_fFitWidth = r.Float("fitwidth", 0.0f);
@@ -248,8 +286,8 @@
         else if (word == "font")
         {
             OvUiFontDesc font;
-            font.m_uiId = uint32_t(r.Number("id", 0));
-            font.m_iLineHeight = int32_t(r.Number("lineheight", 0));
+            font.m_uiId = NumberFor<uint32_t>(r, "id", 0);
+            font.m_iLineHeight = NumberFor<int32_t>(r, "lineheight", 0);
             font.m_fScaleX = r.Float("scalex", 1.0f);
             font.m_fScaleY = r.Float("scaley", 1.0f);
             pending.m_Fonts.push_back(font);
@@ -263,35 +301,35 @@
             else if (word == "glyph")
             {
                 OvUiGlyphDesc g;
-                g.m_usCode = uint16_t(r.Number("code", 0));
-                g.m_uiPage = r.Has("page") ? IdOf(r.Text("page")) : 0;
-                g.m_usX = uint16_t(r.Number("x", 0));
-                g.m_usY = uint16_t(r.Number("y", 0));
-                g.m_usWidth = uint16_t(r.Number("width", 0));
-                g.m_usHeight = uint16_t(r.Number("height", 0));
-                g.m_sOffsetX = int16_t(r.Number("offsetx", 0));
-                g.m_sAdvance = int16_t(r.Number("advance", 0));
-                g.m_sOffsetY = int16_t(r.Number("offsety", 0));
+                g.m_usCode = NumberFor<uint16_t>(r, "code", 0);
+                g.m_uiPage = r.Has("page") ? IdOf(r, "page") : 0;
+                g.m_usX = NumberFor<uint16_t>(r, "x", 0);
+                g.m_usY = NumberFor<uint16_t>(r, "y", 0);
+                g.m_usWidth = NumberFor<uint16_t>(r, "width", 0);
+                g.m_usHeight = NumberFor<uint16_t>(r, "height", 0);
+                g.m_sOffsetX = NumberFor<int16_t>(r, "offsetx", 0);
+                g.m_sAdvance = NumberFor<int16_t>(r, "advance", 0);
+                g.m_sOffsetY = NumberFor<int16_t>(r, "offsety", 0);
                 g.m_bImage = r.Number("image", 1) != 0;
                 pFont->m_Glyphs.push_back(g);
             }
             else
-                pFont->m_Pairs.push_back(OvUiKerningDesc{uint16_t(r.Number("first", 0)),
-                                                       uint16_t(r.Number("second", 0)),
-                                                       int32_t(r.Number("adjust", 0))});
+                pFont->m_Pairs.push_back(OvUiKerningDesc{NumberFor<uint16_t>(r, "first", 0),
+                                                       NumberFor<uint16_t>(r, "second", 0),
+                                                       NumberFor<int32_t>(r, "adjust", 0)});
         }
         else if (word == "string")
         {
-            pending.m_Strings.push_back(OvUiStringDesc{IdOf(r.Text("name")), r.Text("text")});
+            pending.m_Strings.push_back(OvUiStringDesc{IdOf(r, "name"), r.Text("text")});
         }
         else if (word == "scene")
         {
             OvUiScene scene;
-            scene.m_uiId = IdOf(r.Text("name"));
-            scene.m_uiFitMode = uint32_t(r.Number("fit", 0));
+            scene.m_uiId = IdOf(r, "name");
+            scene.m_uiFitMode = NumberFor<uint32_t>(r, "fit", 0);
             scene.m_fWidth = r.Float("width", 1280.0f);
             scene.m_fHeight = r.Float("height", 720.0f);
-            scene.m_Roots = IdsOf(r.Text("roots"));
+            scene.m_Roots = IdsOf(r, "roots");
             pending.m_Scenes.push_back(scene);
         }
         else if (!pChunk && kPayloadWords.count(word))
